The layout arithmetic of the encounter printouts is hard to read and nothing verifies it. Font sizes and frame margins appear as multiplied-out twips such as -240 and 432, while the columns multiply inches by a bare 1440. The comments that explain these numbers can go stale unnoticed. Distances should be written in inches and font sizes in points, with the conversion defined in one place. The calculations for centred titles and for the frame should be verified when the code is compiled, so that a slip breaks the build. Nothing on the printed pages may change.

The base class lays out its pages in MM_TWIPS, and the conversion into twips is currently spread over three spots in three different forms. The frame margins are finished numbers, 432 and 576, with the inches in a trailing comment. The constructor passes the font heights as -240 and -200, and a comment above MakeFont explains that there are 20 twips to a point. SetColumns multiplies by 1440 inline. These are all the same unit, but only the comments say so.

The cause of the trouble is that the comments carry facts the compiler never sees. If someone changes 432 to widen the frame and leaves "0.3 inch" beside it, the code still builds and the comment is wrong. The worked example in PrintCentredAt, an area from 0 to 11520 and a title 1520 wide giving x = 5000, has the same weakness. It is a good test case, but it is written where nothing can run it.

DrawFrame is the most delicate of these calculations, because y grows upwards in MM_TWIPS. The top edge therefore adds a line height and the bottom edge subtracts one, which looks backwards to anyone used to screen coordinates. Today this arithmetic sits in the same function as the MoveTo and LineTo calls, so the only way to verify it is to print on some device and read the coordinates back.

I want to separate the arithmetic from the drawing. Small constexpr functions in the anonymous namespace can take plain integers and return plain integers, and static_assert can pin their results right beside them. InchesToTwips converts distances, CharacterHeight converts a font size, CentredLeft places a title, and FrameAround returns the four edges of the frame. The member functions keep the device, the null tests and the order of the drawing calls.

The conversion of inches must keep truncating. Rounding to the nearest twip looks more correct, but it would move columns: 1.2345 inches is 1777.68 twips, which SetColumns stores as 1777 today and which rounding would turn into 1778. The base class promises truncation for its columns, so InchesToTwips keeps the static_cast to int and one assertion uses exactly this value. Anyone who later swaps in rounding gets a failed build instead of a shifted column.

Truncation also makes me careful with the margins, because 0.3 and 0.4 have no exact double representation. The double nearest to 0.3 lies slightly below it, and a product just under 432 would truncate to 431. At this magnitude the error of the product is smaller than half the spacing between neighbouring doubles, so the multiplication rounds to exactly 432, and 0.4 gives 576 in the same way. I do not want a reader to repeat that analysis, so both margins get an assertion with their present value.

For fonts, MakeFont should take the size in points and negate it through CharacterHeight. The constructor then asks for 12, 10 and 10, and CreateFont still receives -240, -200 and -200. The minus sign matters because it requests character height instead of cell height, and losing it would change the size of all three fonts. Hiding the sign in one named function, with its reason in the comment there, is safer than repeating it in each call. I derive the 20 twips per point from 1440 twips and 72 points per inch, so there is a single base value.

The table printout shows the frame in numbers. It sets its first column at 1.0 inch and its eighth at 7.0 inches, which SetColumns stores as 1440 and 10080. Take a frame top of -300, a bottom of -900 and a line height of 230. The present lines give a left edge of 1008, a right edge of 10656, a top edge of -70 and a bottom edge of -1130. FrameAround computes the same four values from the same five inputs, and I use this case as the compile-time sample.

Centring works the same way: the existing example moves from the comment into an assertion and still yields 5000. I add a second case for a title wider than its area, since the subtraction goes negative there. An area from 0 to 1000 with a title of 1200 gives -100 both before and after, so the title overhangs equally on both sides. I do not clamp that result, because clamping would be a new layout rule and the callers pass short fixed titles such as "Encounter Sheet".

I considered adding these functions to the class as protected static members so that the two derived printouts could share them. That would widen the interface for arithmetic only the base needs, since the derived views already pass inches to SetColumns and ask DrawFrame for the frame. Another option is to test only through a recording device. That is still the right way to verify the actual drawing calls, but it covers the arithmetic indirectly and reports a failure far from the line that caused it.

The drawing sequence in DrawFrame has to stay exactly as it is: one MoveTo to the top left corner, then LineTo to the top right, bottom right, bottom left and back to the top left. A Polyline call would be shorter, but a device that logs each line could see different calls, and there is no reason to risk that here. The early return without m_pDC stays first, and PrintCentredAt still returns before it touches m_rectDraw when m_pInfo is null.

The assertions pin the unit conversions, the two margins, both font heights, the two centring cases and the four frame edges. A runtime test, if one is wanted, should draw a frame and a centred title on a recording device and compare their logical coordinates with these numbers, which would confirm that the members pass the right columns and line height. The comment at the top of the source should also say where the layout arithmetic lives, so that the next person who adjusts a margin starts there.

@@ -2,7 +2,8 @@
  * Prints without a visible window: DoPrint starts the framework's print run, which calls back into
  * the overrides here for the dialog, the page range and the mapping mode. The drawing helpers work
  * on m_pDC and m_pInfo and draw nothing while those are null. SetColumns and UseFont must come
- * before DrawFrame, which builds on the columns and the measured line height.
+ * before DrawFrame, which builds on the columns and the measured line height. The layout arithmetic
+ * is in the constexpr functions below, each pinned by static_assert; the members only draw.
  */
 #include "encounters/enc_print_base.h"
 
@@ -12,22 +13,69 @@
 
 namespace {
 
-constexpr int kFrameLeftMargin = 432;  // 0.3 inch
-constexpr int kFrameRightMargin = 576; // 0.4 inch
+// Distances are written in inches and font sizes in points; both become twips only here.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kPointsPerInch = 72;
+constexpr int kTwipsPerPoint = kTwipsPerInch / kPointsPerInch;
+static_assert(kTwipsPerPoint == 20);
 
-// Heights are in twips, 20 to a point, so -240 is 12 points; the minus sign asks for character
-// height rather than cell height.
-void MakeFont(CFont& font, int height, int weight) {
-    font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_ROMAN,
-                    "TimesNewRoman");
+// Truncates, never rounds: 1.2345 inches are 1777.68 twips and give 1777.
+constexpr int InchesToTwips(double inches) {
+    return static_cast<int>(inches * kTwipsPerInch);
+}
+static_assert(InchesToTwips(3.5) == 5040);
+static_assert(InchesToTwips(1.2345) == 1777);
+
+// The minus sign asks for character height rather than cell height.
+constexpr int CharacterHeight(int points) {
+    return -points * kTwipsPerPoint;
+}
+static_assert(CharacterHeight(12) == -240);
+static_assert(CharacterHeight(10) == -200);
+
+// The x at which something `width` wide is centred between `left` and `right`. What is wider than
+// the area hangs over both sides equally.
+constexpr int CentredLeft(int left, int right, int width) {
+    return left + (right - left - width) / 2;
+}
+static_assert(CentredLeft(0, 11520, 1520) == 5000);
+static_assert(CentredLeft(0, 1000, 1200) == -100);
+
+constexpr int kFrameLeftMargin = InchesToTwips(0.3);
+constexpr int kFrameRightMargin = InchesToTwips(0.4);
+static_assert(kFrameLeftMargin == 432);
+static_assert(kFrameRightMargin == 576);
+
+struct FrameEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// In MM_TWIPS y grows upwards, so adding a line height moves the top edge up and subtracting one
+// moves the bottom edge down.
+constexpr FrameEdges FrameAround(int firstColumn, int lastColumn, int top, int bottom,
+                                 int lineHeight) {
+    return {firstColumn - kFrameLeftMargin, top + lineHeight, lastColumn + kFrameRightMargin,
+            bottom - lineHeight};
+}
+// Columns from 1 to 7 inches, lines from -300 down to -900, each 230 high.
+constexpr FrameEdges kSampleFrame = FrameAround(1440, 10080, -300, -900, 230);
+static_assert(kSampleFrame.left == 1008 && kSampleFrame.right == 10656);
+static_assert(kSampleFrame.top == -70 && kSampleFrame.bottom == -1130);
+
+void MakeFont(CFont& font, int points, int weight) {
+    font.CreateFont(CharacterHeight(points), 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                    FF_ROMAN, "TimesNewRoman");
 }
 
 } // namespace
 
 CEncounterPrintBase::CEncounterPrintBase(const char* documentTitle) {
-    MakeFont(m_fontTitle, -240, FW_BOLD);
-    MakeFont(m_fontBold, -200, FW_BOLD);
-    MakeFont(m_fontNormal, -200, FW_NORMAL);
+    MakeFont(m_fontTitle, 12, FW_BOLD);
+    MakeFont(m_fontBold, 10, FW_BOLD);
+    MakeFont(m_fontNormal, 10, FW_NORMAL);
     m_doc.SetTitle(documentTitle);
     m_pDocument = &m_doc;
 }
@@ -69,7 +117,7 @@
 
 void CEncounterPrintBase::SetColumns(const double (&inches)[8]) {
     for (int i = 0; i < 8; ++i)
-        m_nCol[i] = static_cast<int>(inches[i] * 1440);
+        m_nCol[i] = InchesToTwips(inches[i]);
 }
 
 void CEncounterPrintBase::UseFont(CFont& font) {
@@ -104,22 +152,16 @@
     if (!m_pInfo)
         return;
     const CRect& area = m_pInfo->m_rectDraw;
-    // An area from 0 to 11520 and a title 1520 wide give x = 5000.
-    PrintText(area.left + (area.right - area.left - TextWidth(title)) / 2, y, title);
+    PrintText(CentredLeft(area.left, area.right, TextWidth(title)), y, title);
 }
 
 void CEncounterPrintBase::DrawFrame(int top, int bottom) {
     if (!m_pDC)
         return;
-    const int left = m_nCol[0] - kFrameLeftMargin;
-    const int right = m_nCol[7] + kFrameRightMargin;
-    // In MM_TWIPS y grows upwards, so adding a line height moves the top edge up and subtracting
-    // one moves the bottom edge down.
-    const int lineTop = top + m_nLineHeight;
-    const int lineBottom = bottom - m_nLineHeight;
-    m_pDC->MoveTo(left, lineTop);
-    m_pDC->LineTo(right, lineTop);
-    m_pDC->LineTo(right, lineBottom);
-    m_pDC->LineTo(left, lineBottom);
-    m_pDC->LineTo(left, lineTop);
+    const FrameEdges frame = FrameAround(m_nCol[0], m_nCol[7], top, bottom, m_nLineHeight);
+    m_pDC->MoveTo(frame.left, frame.top);
+    m_pDC->LineTo(frame.right, frame.top);
+    m_pDC->LineTo(frame.right, frame.bottom);
+    m_pDC->LineTo(frame.left, frame.bottom);
+    m_pDC->LineTo(frame.left, frame.top);
 }
